A scenario record whose text contains a line break is written in a form that does not read back. A report entry of two lines is counted as one, and a stop reason or file name with a break spills onto a line of its own, so reading fails or takes the spilled text for another field. Such records should read back, with a multi-line report entry as separate report lines and a break in the reason or file name as a blank. The field names should also be stated once for writing and reading. The stored format must stay as it is.

The record file is how `unit script --result FILE` hands its outcome to `unit test`, which runs each scenario in a process of its own and reads the file back. Whatever one side writes, the other side therefore has to understand. At present, the writing side only states a condition in a comment: the field values and report lines must hold no line break. Nothing in `format()` enforces that condition, and nothing tells the caller when it is broken.

The cause is simple. `format()` streams `r.file`, `r.stopped` and every report entry exactly as they are, and it writes `r.report.size()` as the count. That count is a number of entries, whereas the reader uses it as a number of lines. The two agree only as long as no entry contains a line break.

Take a record with the file `boot.scn`, an empty `stopped` and one report entry, `"a\nb"`. Today the text has `report 1` on line 9, `a` on line 10 and `b` on line 11. The reader takes one line for the report and then meets `b` as a key. No branch knows that key, so `ok` becomes false and the error is `line 11: cannot read "b"`. Because a failed record fails the whole text, any other records in it are lost too.

A failure is not even the worst outcome. Suppose `failures` is 1 and `stopped` is `"timed out\nfailures 0"`. Today the second half lands on its own line after `stopped timed out`, and the reader accepts it as a perfectly good `failures` field. The record reads back with `failures` 0 and a shortened reason, and nobody is told. A stop reason is probably often composed from another message, so a break in it is not far-fetched.

I cannot solve this by escaping the break, because the format is fixed: a reader that knows nothing of escapes would show them literally, and a backslash in existing text would become ambiguous. The reader is also the wrong place for a cure, since once the break is in the file, it looks the same as any other line end. The repair therefore belongs in `format()`, within what the format can already express.

For the report, the format already has room for several lines, so splitting an entry at its breaks loses no text. `splitLines()` does that, and the count is taken from its result. With the entry `"a\nb"`, the text now has `report 2`, then `a`, then `b`, then `end`, and it reads back as two report lines. The caller gets two entries where one went in, which suits a report whose content is lines to print.

The `file` and `stopped` values share a line with their key, so there is nowhere to put a second line. `oneLine()` replaces each break with a blank. The reason from the example above becomes `timed out failures 0` on the `stopped` line, and `failures` keeps its value of 1. This does alter the text, and a file name with a break in it no longer comes back identical, but a readable record with a blank in it is more useful than one that is refused or misread.

I considered refusing such records instead. `format()` returns a plain string and has no error parameter, so it has no way to report a refusal without a different signature. Refusing would also discard the result of a run precisely when it has something to say about why it stopped. Normalising the text keeps the counts and the status, which are what matters most.

The second half of the problem is that the writer and the reader each hold their own list of keys. `format()` spells them inside one long stream expression, while `readRecord()` spells them again in a chain of comparisons. A new field has to be put in both, and if one is forgotten, the compiler says nothing. Since I have to change how values are written anyway, this is the right moment to give both sides one description.

That description is a table, `fields`, whose entries hold a key, a function that writes the value and a function that reads it. Six entries are numbers and differ only in the member they use, so `numberField` takes the member as a template argument and produces both functions from it. `stopped` is the one text entry and applies `oneLine()` when written. The functions capture nothing, so plain function pointers are enough and the table can be `constexpr`.

I leave the report out of the table. Its value is a count, and reading it consumes further lines from the stream and advances the line number, so fitting it into `Field` would force extra parameters on entries that have no use for them. The keys `scenario`, `report` and `end` become named constants, which both sides use, and `readRecord()` keeps its own branches for the last two.

The order of the table matters for output. It lists `status`, `lines`, `checks`, `held`, `failures`, `unit_ms` and `stopped`, the same order in which the stream expression writes them, so a record without line breaks produces the same text as before. An empty `stopped` still gives the key followed by one blank. On the reading side, the order has no influence, because `findField()` looks the key up by name. An unknown key yields a null pointer, which sets `ok` to false and leads to the same `cannot read` message.

A few edges deserve care in `splitLines()`. An empty entry has to stay one empty line, which it does, because the remainder after the last break is always pushed, even when it is empty. For the same reason `"a\n"` becomes `a` and an empty line, so no break is silently swallowed. A carriage return is left alone, since only `\n` ends a line for `std::getline`, and an entry holding one comes back with it.

Tests should pin down the round trip: a record with `"a\nb"` in its report parses to the entries `a` and `b`, and one with `"timed out\nfailures 0"` as its reason keeps `failures` at 1 and returns the folded reason. An entry of `"a\nend"` is worth a case too, because its second line must stay in the report and not close the record. Finally, the exact text of an ordinary record should be compared, so that the order of the table cannot drift away from the stored format unnoticed.

@@ -3,16 +3,26 @@
  * FILE", continues with one "key value" line per field and closes with "end". The report is
  * preceded by its line count, so its lines can hold any text without being taken for keys. Parsing
  * is strict: the first line that does not fit fails the whole text, with its line number.
+ *
+ * Writing and reading share one table of fields, so a field is added in one place. Line breaks
+ * inside a text are taken out on writing, since a break in the file always ends a line.
  */
 #include "runner/ScenarioRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace sim {
 
 namespace {
+
+// The keys that frame a record and its report; the other keys stand in `fields`.
+constexpr std::string_view scenarioKey = "scenario";
+constexpr std::string_view reportKey = "report";
+constexpr std::string_view endKey = "end";
 
 // Splits "key value" at the first blank; a line that is only a key has an empty value.
 std::pair<std::string, std::string> keyValue(const std::string& line)
@@ -34,6 +44,71 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// A value shares its line with its key, so each line break in it becomes a blank.
+std::string oneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The report with every entry split at its line breaks. An entry without one stays as it is, and
+// an empty entry stays one empty line.
+std::vector<std::string> splitLines(const std::vector<std::string>& report)
+{
+    std::vector<std::string> lines;
+    for (const std::string& entry : report) {
+        std::size_t start = 0;
+        std::size_t lineBreak = entry.find('\n');
+        while (lineBreak != std::string::npos) {
+            lines.push_back(entry.substr(start, lineBreak - start));
+            start = lineBreak + 1;
+            lineBreak = entry.find('\n', start);
+        }
+        lines.push_back(entry.substr(start));
+    }
+    return lines;
+}
+
+// One "key value" line of a record: how its value is written, and how it is read back.
+struct Field {
+    std::string_view key;
+    void (*write)(std::ostream& out, const ScenarioRecord& record);
+    bool (*read)(const std::string& value, ScenarioRecord& record);  // false when the value does not fit
+};
+
+template <auto Member>
+constexpr Field numberField(std::string_view key)
+{
+    return {key, [](std::ostream& out, const ScenarioRecord& record) { out << record.*Member; },
+            [](const std::string& value, ScenarioRecord& record) { return number(value, record.*Member); }};
+}
+
+// In the order in which they are written. The report is not among them, as it spans several lines.
+constexpr Field fields[] = {
+    numberField<&ScenarioRecord::status>("status"),
+    numberField<&ScenarioRecord::lines>("lines"),
+    numberField<&ScenarioRecord::checks>("checks"),
+    numberField<&ScenarioRecord::checksHeld>("held"),
+    numberField<&ScenarioRecord::failures>("failures"),
+    numberField<&ScenarioRecord::unitMs>("unit_ms"),
+    {"stopped", [](std::ostream& out, const ScenarioRecord& record) { out << oneLine(record.stopped); },
+     [](const std::string& value, ScenarioRecord& record) {
+         record.stopped = value;
+         return true;
+     }},
+};
+
+// The field with this key, or null when there is none.
+const Field* findField(std::string_view key)
+{
+    for (const Field& field : fields) {
+        if (field.key == key) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 // Reads one record after its "scenario" line; false at a line it cannot take.
@@ -46,23 +121,9 @@
         bool ok = true;
         // Keys may come in a different order or be absent; an absent one leaves the field as the
         // record was created.
-        if (key == "end") {
+        if (key == endKey) {
             return true;
-        } else if (key == "status") {
-            ok = number(value, record.status);
-        } else if (key == "lines") {
-            ok = number(value, record.lines);
-        } else if (key == "checks") {
-            ok = number(value, record.checks);
-        } else if (key == "held") {
-            ok = number(value, record.checksHeld);
-        } else if (key == "failures") {
-            ok = number(value, record.failures);
-        } else if (key == "unit_ms") {
-            ok = number(value, record.unitMs);
-        } else if (key == "stopped") {
-            record.stopped = value;
-        } else if (key == "report") {
+        } else if (key == reportKey) {
             std::size_t count = 0;
             ok = number(value, count);
             // Lines are taken unparsed, so a report line reading "end" does not close the record.
@@ -73,7 +134,8 @@
                 record.report.push_back(line);
             }
         } else {
-            ok = false;
+            const Field* field = findField(key);
+            ok = field != nullptr && field->read(value, record);
         }
         if (!ok) {
             error = "line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\"";
@@ -87,19 +149,26 @@
 
 }  // namespace
 
-// The field values and report lines must hold no line break: a report line "a\nb" would count as
-// one but be read back as two, and parse() would fail on the second.
+// The texts of a record may hold line breaks, but these do not survive: a report entry "a\nb" is
+// written, and read back, as the two lines "a" and "b", and a break in `file` or `stopped` becomes
+// a blank.
 std::string ScenarioRecordFile::format(const std::vector<ScenarioRecord>& records)
 {
     std::ostringstream out;
     for (const ScenarioRecord& r : records) {
-        out << "scenario " << r.file << "\nstatus " << r.status << "\nlines " << r.lines << "\nchecks " << r.checks
-            << "\nheld " << r.checksHeld << "\nfailures " << r.failures << "\nunit_ms " << r.unitMs << "\nstopped "
-            << r.stopped << "\nreport " << r.report.size() << "\n";
-        for (const std::string& line : r.report) {
+        out << scenarioKey << ' ' << oneLine(r.file) << "\n";
+        for (const Field& field : fields) {
+            out << field.key << ' ';
+            field.write(out, r);
+            out << "\n";
+        }
+        // Counted after the split, so the count is that of the lines which follow.
+        const std::vector<std::string> report = splitLines(r.report);
+        out << reportKey << ' ' << report.size() << "\n";
+        for (const std::string& line : report) {
             out << line << "\n";
         }
-        out << "end\n";
+        out << endKey << "\n";
     }
     return out.str();
 }
@@ -114,7 +183,7 @@
     while (std::getline(in, line)) {
         ++lineNumber;
         const auto [key, value] = keyValue(line);
-        if (key != "scenario") {
+        if (key != scenarioKey) {
             error = "line " + std::to_string(lineNumber) + ": expected \"scenario FILE\", not \"" + line + "\"";
             return std::nullopt;
         }
